Entries accept sin, cos, tan, sec, cosec, csc and cotan, but only sin, cos and tan have hyperbolic and inverse forms. A user who needs a hyperbolic secant or an inverse cotangent must write out the identity by hand.

Please accept sech, cosech, csch, cotanh, arcsec, arccosec, arccsc, arccotan, arcsech, arccosech, arccsch and arccotanh. A minus directly after one of these names should be read as a sign wherever it is for the existing names. arccotan should lie between 0 and pi. Arguments outside a function's domain should give the existing "undefined" or "division by zero" message. Existing functions must keep their results.

The function table has `sinh`, `cosh`, `tanh`, `arcsin`, `arccos`, `arctan` and the three inverse hyperbolics, while `sec`, `cosec`, `csc` and `cotan` exist only in their plain form. No row carries a name such as `sech` or `arccotan`. The evaluator serves the numbers typed into the data edit widget and the column types, so the gap concerns anyone who enters a formula there.

Today `sech0` can at best match the row for `sec`, which leaves `h0` as the argument. That is not a number, so the entry is probably refused for invalid characters. With a row for `sech` it evaluates to 1. The names that begin with `arcsec` or `arccsc` match no row at all, and `arccosec2` can only match `arccos` with the meaningless rest `ec2`.

The table comment asks for longer names before the names they begin with. I put the new rows at the head of `kFunctions`, so `sech` is tried before `sec`, `cotanh` before `cotan` and `arccosec` before `arccos`. Among the new rows the hyperbolic form comes first for the same reason: `arccosech`, then `arccosec`. No old name begins with a new one, so placing them at the top cannot hide an old function. I also see no valid entry that changes meaning, because neither `h...` nor `ec...` is an argument that makes sense after the shorter name.

The function names are held twice. `kSignNames` repeats the 25 names of `kFunctions` and adds `!` and `$`, and `IsSignName` searches it to decide whether a minus is a sign. A parenthesised part is put back as text, so `sech(-1)` becomes `sech-1`. If `sech` were missing from `kSignNames`, that minus would count as a subtraction and the entry would fail, although `sech(1)` works.

I could add the twelve names to both tables, but a forgotten one would fail only for negative arguments and would be easy to miss. I prefer to let `IsSignName` search `kFunctions` and test `!` and `$` directly. The two name sets are equal today, so the answer for each existing name is unchanged. The function has to move below the table it now reads, and `kSignNames` has no further purpose. The comparison still ignores case, and it still takes the whole text before the minus. As a result `2*sech(-1)` remains subject to the same limit as `2*sin(-1)`, and changing that rule would be a separate decision.

For the arithmetic, `sech`, `cosech` and `cotanh` are reciprocals of `std::cosh`, `std::sinh` and `std::tanh`, and they go through `Reciprocal` as `Csc` already does. `Reciprocal` fails with `kDivisionByZero` when its divisor is 0, which is the right answer for `cosech0` and `cotanh0`. For a large argument such as `sech20000`, `std::cosh` overflows to infinity and the quotient is 0. That is the correct limit, so it needs no error.

`arccotan` needs a choice of branch. `std::atan(1/x)` jumps at zero and fails there, and it gives about -0.785 for -1. I want the continuous branch between 0 and pi, where the value for -1 is about 2.356 and the value for 0 is pi/2. Subtracting `std::atan(x)` from pi/2 gives that branch but loses all digits for a large argument: at 1E20 the difference collapses to about rounding error, while the true value is 1E-20. `std::atan2(1.0L, x)` gives the same branch without the cancellation and without a special case for zero.

The other inverse functions apply the matching standard function to `1.0L / x`, and most need a domain check first. `arcsec` and `arccosec` are undefined when the magnitude is below 1, `arccotanh` when it is at most 1, and `arcsech` outside the interval above 0 up to 1. These cases fail with `kUndefined` before the division, so zero also gets that message there. `arccosech` is defined everywhere except at zero, so `Reciprocal` covers it. For example, `arcsec2` gives pi/3, about 1.0472, and `arcsec0.5` reports an undefined result.

`csch`, `arccsc` and `arccsch` are only other spellings of `cosech`, `arccosec` and `arccosech`. The present enum has separate `Cosec` and `Csc` values with identical formulas. I map each new pair to one enum value instead, since a second copy of the formula would have to be kept in step for no benefit.

Tests should pin one ordinary value per new name, with both spellings of a pair giving equal results. They should also cover `sech(-1)` against `sech(1)` and an upper-case spelling such as `SECH-1`, since those exercise the sign rule. `arccotan` needs -1, 0 and a large argument, and the domain limits need both the accepted value 1 for `arcsec` and `arcsech` and the refused values beside it. Finally, `sin-1`, `cotan-1` and `$-1` should behave as before, because `IsSignName` now gets its names from another table.

@@ -38,12 +38,6 @@
 std::string Splice(long double v) { return FormatGeneral(v, 18); }
 
 bool IsIntegral(long double v) { return v == std::trunc(v); }
-
-// Names before which a '-' is a sign (compared with the whole text before it).
-constexpr const char* kSignNames[] = {
-    "arctanh", "arctan", "cotan", "tanh", "tan", "arccosh", "arccos", "cosh", "cos", "sec",
-    "arcsinh", "arcsin", "sinh",  "sin",  "cosec", "csc", "abs", "frac", "int", "ln",
-    "round",   "ceil",   "floor", "log",  "sqrt",  "!",   "$"};
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -55,15 +49,9 @@
   return true;
 }
 
-bool IsSignName(std::string_view text) {
-  for (const char* name : kSignNames) {
-    if (EqualsIgnoringCase(text, name)) return true;
-  }
-  return false;
-}
-
 enum class Fn {
   ArcTanh, ArcTan, Cotan, Tanh, Tan, ArcCosh, ArcCos, Cosh, Cosec, Cos, Sec, ArcSinh, ArcSin, Sinh, Sin, Csc,
+  ArcCotanh, ArcCotan, Cotanh, ArcSech, ArcSec, Sech, ArcCosech, ArcCosec, Cosech,
   Abs, Frac, Int, Ln, Round, Ceil, Floor, Log, Sqrt
 };
 
@@ -74,6 +62,10 @@
 
 // Longer names before the names they begin with.
 constexpr FnName kFunctions[] = {
+    {"arccotanh", Fn::ArcCotanh}, {"arccotan", Fn::ArcCotan}, {"cotanh", Fn::Cotanh},
+    {"arcsech", Fn::ArcSech}, {"arcsec", Fn::ArcSec}, {"sech", Fn::Sech},
+    {"arccosech", Fn::ArcCosech}, {"arccosec", Fn::ArcCosec}, {"cosech", Fn::Cosech},
+    {"arccsch", Fn::ArcCosech}, {"arccsc", Fn::ArcCosec}, {"csch", Fn::Cosech},
     {"arctanh", Fn::ArcTanh}, {"arctan", Fn::ArcTan}, {"cotan", Fn::Cotan}, {"tanh", Fn::Tanh},
     {"tan", Fn::Tan},         {"arccosh", Fn::ArcCosh}, {"arccos", Fn::ArcCos}, {"cosh", Fn::Cosh},
     {"cosec", Fn::Cosec},     {"cos", Fn::Cos},       {"sec", Fn::Sec},       {"arcsinh", Fn::ArcSinh},
@@ -81,6 +73,16 @@
     {"abs", Fn::Abs},         {"frac", Fn::Frac},     {"int", Fn::Int},       {"ln", Fn::Ln},
     {"round", Fn::Round},     {"ceil", Fn::Ceil},     {"floor", Fn::Floor},   {"log", Fn::Log},
     {"sqrt", Fn::Sqrt}};
+
+// Whether a '-' after this text is a sign: the text (all that stands before
+// the '-') is a function name, '!' or '$'.
+bool IsSignName(std::string_view text) {
+  if (text == "!" || text == "$") return true;
+  for (const FnName& f : kFunctions) {
+    if (EqualsIgnoringCase(text, f.Name)) return true;
+  }
+  return false;
+}
 
 long double Reciprocal(long double d) {
   if (d == 0) Fail(msg::kDivisionByZero);
@@ -113,6 +115,26 @@
     case Fn::Sinh: return std::sinh(x);
     case Fn::Sin: return std::sin(x);
     case Fn::Csc: return Reciprocal(std::sin(x));
+    case Fn::ArcCotanh:
+      if (std::fabs(x) <= 1) Fail(msg::kUndefined);
+      return std::atanh(1.0L / x);
+    case Fn::ArcCotan:
+      // The continuous branch between 0 and pi, pi/2 at zero.
+      return std::atan2(1.0L, x);
+    case Fn::Cotanh: return Reciprocal(std::tanh(x));
+    case Fn::ArcSech:
+      if (x <= 0 || x > 1) Fail(msg::kUndefined);
+      return std::acosh(1.0L / x);
+    case Fn::ArcSec:
+      if (std::fabs(x) < 1) Fail(msg::kUndefined);
+      return std::acos(1.0L / x);
+    // Where cosh or sinh overflows, the reciprocal is rightly zero.
+    case Fn::Sech: return Reciprocal(std::cosh(x));
+    case Fn::Cosech: return Reciprocal(std::sinh(x));
+    case Fn::ArcCosech: return std::asinh(Reciprocal(x));
+    case Fn::ArcCosec:
+      if (std::fabs(x) < 1) Fail(msg::kUndefined);
+      return std::asin(1.0L / x);
     case Fn::Abs: return std::fabs(x);
     case Fn::Frac: return x - std::trunc(x);
     case Fn::Int: return std::trunc(x);
